The ER tabs benchmarks spell out separately how sheets are shown and how their count is verified, so the two copies can drift apart and measure different work. Showing a project should be defined once for both benchmarks, with each showing, including the first in the reshow benchmark, verified against the expected sheet count.

The `ShownProject` constructor shows the sheets by calling `view.Rebuild()` and then `QApplication::processEvents()`. The loop of `BM_ReshowManySheets` repeats the same pair through its own `view` reference. Both benchmarks also carry the same comparison of `view.SheetCount()` with `state.range(0)`, followed by `std::abort()`. The two benchmarks are meant to time the same step, once on fresh widgets and once over sheets already shown. If someone adds a call to one copy of the pair and misses the other, their timings stop being comparable.

I give `ShownProject` a `Show()` member that rebuilds the view, processes the events and checks the count. The constructor calls it after opening the file, and the reshow loop calls it directly. The check needs the expected number, so the constructor takes it as a second argument. I could compare with `store.er.sheets.size()` instead and keep the constructor as it is, but then a project read with too few sheets would pass. The benchmark argument is independent of what the reader produced, so it stays the reference.

For the argument 1000, `BM_OpenManySheets` still aborts unless the view holds 1000 sheets, and it still does so before `state.PauseTiming()`. The reshow benchmark becomes stricter. Suppose the first showing gives 999 tabs and the repeated one gives 1000: today only the count after the loop is compared, so the run passes, whereas with `Show()` it aborts in the constructor. A correct program passes in both cases.

The cost is that the reshow check moves inside the timed loop. It is one call and one integer comparison per iteration, and `SheetCount()` probably just returns the tab count, so it should be negligible beside rebuilding 1000 tabs. The opening benchmark already times the same check, so the two now agree on this too. `state.range(0)` is a 64-bit value, so I cast it to `int`, which is also the type `SheetCount()` returns. No separate test is needed, because the abort inside `Show()` is the check.

@@ -35,13 +35,19 @@
 
 // The project at `path` opened and shown in an ER view over offscreen tabs.
 struct ShownProject {
-  explicit ShownProject(const std::string& path) {
+  ShownProject(const std::string& path, int sheetCount) : sheets(sheetCount) {
     tabs.resize(1200, 800);
     tabs.show();
     if (!OpenProjectFile(store, path, EstimateTextWidth, nullptr).ok) std::abort();
+    Show();
+  }
+  // Shows the store's sheets, in place of those shown before; there must be `sheets` of them.
+  void Show() {
     view.Rebuild();
     QApplication::processEvents();
+    if (view.SheetCount() != sheets) std::abort();
   }
+  const int sheets;
   TCatalogueStore store;
   ScriptedPrompt prompt;
   TERSheetTabs tabs;
@@ -52,10 +58,9 @@
   QTemporaryDir dir;
   const std::string path = MakeProject(dir, static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    ShownProject shown(path);
+    ShownProject shown(path, static_cast<int>(state.range(0)));
     TERSheetTabs& tabs = shown.tabs;
     TERView& view = shown.view;
-    if (view.SheetCount() != state.range(0)) std::abort();
     state.PauseTiming();
     // For looking at by eye: MORVANE_SHOT_DIR=DIR saves the tab bar as DIR/er-tabs-N.png.
     if (const char* shots = std::getenv("MORVANE_SHOT_DIR")) {
@@ -74,13 +79,8 @@
 void BM_ReshowManySheets(benchmark::State& state) {
   QTemporaryDir dir;
   const std::string path = MakeProject(dir, static_cast<int>(state.range(0)));
-  ShownProject shown(path);
-  TERView& view = shown.view;
-  for (auto _ : state) {
-    view.Rebuild();
-    QApplication::processEvents();
-  }
-  if (view.SheetCount() != state.range(0)) std::abort();
+  ShownProject shown(path, static_cast<int>(state.range(0)));
+  for (auto _ : state) shown.Show();
 }
 BENCHMARK(BM_ReshowManySheets)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
